The layout tests look for overlapping controls and for controls crossing the client edge only while the windows show their design-time texts. The main window lays itself out again when a label grows with its text, so a collision that appears only with long values goes unnoticed. Both checks should also hold with the longest texts the values can show, and those texts should never shift a control up or down or change its height. The existing checks with the design's texts must stay, and a failure should say which texts were in the window.

The geometry checks and the text check in this test look at different states of the same window. EveryCaptionFitsItsControl already works in rounds: round 0 keeps the design's texts, and each later round calls fillWithLongestTexts and reads the children again through childrenOf(handle()). NoTwoControlsOverlap and NothingCrossesTheClientEdge have no such rounds. Both walk children_, a snapshot the fixture takes while it sets up, so they judge only the rectangles the window has with its design-time texts.

That matters because the layout of the main window is not fixed after construction. MainWindowView declares a layOut function that runs again when a label that sizes to its text changes. The station id and the distance start as a single dot and later hold real values, so the row they sit in probably looks quite different once the program runs. The state users see most of the time is therefore the one in which overlap and edge crossing are not checked.

The text check does not cover this by accident. It compares the extent of a text with the room inside that one control, so a label that grows generously passes it even if it grows straight over its neighbour. Fitting the text and keeping clear of other controls are separate properties, and making a label wider to satisfy the first is exactly what can break the second. Both have to be checked in the same state of the window.

An example with supposed numbers makes this concrete. ModelWindow::labelWidth gives a text of 3 px a label of 3 + 0 + 4 = 7 px, and a text of 48 px a label of 48 + 4 + 4 = 56 px. Suppose the label starts at x = 94 and the next control in the row starts at x = 113. With the short text the label ends at 101 and clears its neighbour. With the long text it ends at 150, so the neighbour has to move.

If a regression widened the label but left the neighbour at 113, the present overlap check would still compare the snapshot's 94 to 101 with 113 and pass. The text check would pass too, since 48 px fit into 56 px. With the new lines the same check runs again on rectangles read after the fill, IntersectRect finds the strip from 113 to 150, and the test fails. A correct layout, which moves the neighbour to the right, passes in both states.

The client edge has the same blind spot. When a row flows to the right, its last control moves furthest, and it can leave the client area while every pair of controls stays clear of each other. For that reason I run NothingCrossesTheClientEdge on every fill as well. I read the client rectangle inside the check and not once before it, so the comparison always uses the size the window has at that moment, whatever the fill has done to it.

The simplest way would be to copy the round loop from EveryCaptionFitsItsControl into the other two tests. That loop uses round 0 for the design's texts and passes round - 1 to the fill, which is easy to get wrong when it is repeated. I prefer one fixture helper, forEveryFill, which takes a check, runs it with the design's texts and then once for each of the kFillRounds rounds. All the tests that need the rounds then share a single definition of them.

Another way would be to make the round a test parameter next to the window. That would give each round its own test name, but it would also create a fresh window for every combination and would run the DPI size test and the 96 DPI rectangle test many times for no gain. It would lose something too: filling one window round after round also exercises the transition from one set of texts to the next, which is what happens while the program runs.

For EveryCaptionFitsItsControl the move to the helper must not change what it covers. Today it makes kFillRounds + 1 passes: one without a fill, then fills numbered 0 to kFillRounds - 1. The helper makes the same passes in the same order and reads the children again for each of them. The two EXPECT_LE comparisons and the filter holdsOneLineOfText stay as they are, so the test is only expressed differently.

There is one more way to satisfy overlap and edge checks that I do not want to accept silently. If a row became too long, a layout could push a control down into free space, and it would neither overlap nor cross the edge. MainWindowView documents that its controls sit in the design's rows, so a longer value should move controls sideways at most. LongerTextsKeepEveryControlInItsRow pins this by comparing the top and bottom of each control with the snapshot from set-up.

In that test I match controls by their window handle and not by their index. The index depends on the order in which the children are enumerated, and moving child windows can alter that order under some SetWindowPos flags, although the layout would still be right. The handle identifies the control regardless of this. I also assert that the number of visible children is unchanged, so that a control that disappears or is added during a fill is reported instead of being skipped.

The test says nothing about left and right, because those are allowed to change: a label grows and its neighbours follow it. It should hold for the other two windows as well. FrmStatus publishes its longest texts so that the views can give every value enough room from the start, so its labels probably do not move at all. The splash window probably has no values to fill, in which case the rounds simply repeat the same check there.

With several rounds per test, a failure has to say which state produced it. The output of describe contains the control's text and box, but for two unchanging captions that collide it would not reveal the round. The helper therefore opens a SCOPED_TRACE for each pass, naming either the design's texts or the round of the longest texts. The checks run as lambdas inside that scope, so Google Test attaches the trace to each of their failures.

At96DpiEveryControlKeepsItsRectangle keeps using children_, because its expected rectangles belong to the design's texts. I give the member a comment that says so, since it now has a narrower role than before. The comment at the top also needs new wording: it ties the longest texts only to the captions and values fitting their controls, whereas overlap, the client edge and the rows are now checked with those texts too. Nothing in the program itself has to change for any of this.

@@ -1,7 +1,8 @@
 // The three windows laid out at the DPI the process runs at: every size comes from the
-// design's twips at that DPI, no two controls overlap, nothing crosses a window's client
-// edge, every caption and every value fits its control, filled with the longest text it
-// can show, and at 96 DPI every control keeps its rectangle.
+// design's twips at that DPI, and at 96 DPI every control keeps its rectangle. With the
+// design's texts and with the longest texts the values can show, no two controls overlap,
+// nothing crosses a window's client edge, every caption and every value fits its control,
+// and every control stays in its row.
 // Runs under Wine; STRATOCUE_EXPECTED_DPI names the DPI the run was set up for.
 
 #include <windows.h>
@@ -225,7 +226,23 @@
 
     [[nodiscard]] HWND handle() const { return shown_->window().handle(); }
 
+    // Runs `check` on the visible children with the design's texts first, then round by
+    // round with the longest texts the values can show. The children are read anew each
+    // time, as a longer text may make the window lay itself out again.
+    void forEveryFill(const std::function<void(const std::vector<Child>&)>& check) {
+        {
+            SCOPED_TRACE("with the design's texts");
+            check(childrenOf(handle()));
+        }
+        for (std::size_t round = 0; round < kFillRounds; ++round) {
+            SCOPED_TRACE("with the longest texts, round " + std::to_string(round));
+            shown_->fillWithLongestTexts(round);
+            check(childrenOf(handle()));
+        }
+    }
+
     std::unique_ptr<Shown> shown_;
+    // The children as the window first shows them, with the design's texts.
     std::vector<Child> children_;
 };
 
@@ -246,38 +263,40 @@
 }
 
 TEST_P(WindowLayout, NoTwoControlsOverlap) {
-    for (std::size_t first = 0; first < children_.size(); ++first) {
-        for (std::size_t second = first + 1; second < children_.size(); ++second) {
-            RECT common{};
-            EXPECT_FALSE(IntersectRect(&common, &children_[first].box, &children_[second].box))
-                << describe(children_[first]) << " overlaps " << describe(children_[second]);
-        }
-    }
+    forEveryFill([](const std::vector<Child>& children) {
+        for (std::size_t first = 0; first < children.size(); ++first) {
+            for (std::size_t second = first + 1; second < children.size(); ++second) {
+                RECT common{};
+                EXPECT_FALSE(IntersectRect(&common, &children[first].box, &children[second].box))
+                    << describe(children[first]) << " overlaps " << describe(children[second]);
+            }
+        }
+    });
 }
 
 TEST_P(WindowLayout, NothingCrossesTheClientEdge) {
-    RECT client{};
-    GetClientRect(handle(), &client);
-    for (const Child& child : children_) {
-        EXPECT_TRUE(child.box.left >= 0 && child.box.top >= 0 && child.box.right <= client.right &&
-                    child.box.bottom <= client.bottom)
-            << describe(child) << " crosses the client edge at " << client.right << " x " << client.bottom;
-        EXPECT_TRUE(child.box.right > child.box.left && child.box.bottom > child.box.top) << describe(child);
-    }
+    forEveryFill([this](const std::vector<Child>& children) {
+        RECT client{};
+        GetClientRect(handle(), &client);
+        for (const Child& child : children) {
+            EXPECT_TRUE(child.box.left >= 0 && child.box.top >= 0 && child.box.right <= client.right &&
+                        child.box.bottom <= client.bottom)
+                << describe(child) << " crosses the client edge at " << client.right << " x " << client.bottom;
+            EXPECT_TRUE(child.box.right > child.box.left && child.box.bottom > child.box.top) << describe(child);
+        }
+    });
 }
 
 TEST_P(WindowLayout, EveryCaptionFitsItsControl) {
-    // The design's texts first, then round by round the longest each control can show.
-    for (std::size_t round = 0; round <= kFillRounds; ++round) {
-        if (round > 0) shown_->fillWithLongestTexts(round - 1);
-        for (const Child& child : childrenOf(handle())) {
+    forEveryFill([](const std::vector<Child>& children) {
+        for (const Child& child : children) {
             if (!holdsOneLineOfText(child)) continue;
             const SIZE text = textExtent(child);
             const SIZE room = textRoom(child);
             EXPECT_LE(text.cx, room.cx) << describe(child) << " is " << text.cx << " px wide";
             EXPECT_LE(text.cy, room.cy) << describe(child) << " is " << text.cy << " px high";
         }
-    }
+    });
 }
 
 TEST_P(WindowLayout, At96DpiEveryControlKeepsItsRectangle) {
@@ -295,6 +314,19 @@
     }
 }
 
+TEST_P(WindowLayout, LongerTextsKeepEveryControlInItsRow) {
+    forEveryFill([this](const std::vector<Child>& children) {
+        ASSERT_EQ(children.size(), children_.size());
+        for (const Child& design : children_) {
+            const auto filled = std::find_if(children.begin(), children.end(),
+                                             [&](const Child& child) { return child.handle == design.handle; });
+            ASSERT_TRUE(filled != children.end()) << describe(design) << " is gone";
+            EXPECT_EQ(filled->box.top, design.box.top) << describe(*filled) << " was " << describe(design);
+            EXPECT_EQ(filled->box.bottom, design.box.bottom) << describe(*filled) << " was " << describe(design);
+        }
+    });
+}
+
 INSTANTIATE_TEST_SUITE_P(ProgramWindows, WindowLayout, testing::ValuesIn(windowsUnderTest()),
                          [](const testing::TestParamInfo<WindowUnderTest>& shown) { return shown.param.name; });
 
